The undo half of the vim stress test can mislead. Its "whole history is kept" check looks just at the journal's final size, which can be under the limit even after old entries were dropped. Its undo loop also never ends if an undo makes no progress. A lost history should be reported as such, and a stuck undo should fail the test instead of hanging it.

After each run of keys, the test asserts that `undo_entries().size()` is below `UNDO_LIMIT`, labels this "the whole history is kept", and then calls `undo` until the list is empty. The size does not prove what the label says. The journal makes room by dropping whole groups from its old end, so the size can fall well below the limit at the very moment when history is lost. What the check needs to know is whether anything was dropped during the run, and the journal already exposes that through `oldest_entry_number()`, which counts the entries dropped so far.

Take a journal holding 1000 entries, which is the value of `UNDO_LIMIT`, whose oldest group has 40 entries. The first entry of a new group pushes those 40 out and leaves 961. Under the present lines 961 is below 1000, so the check passes. The run then most likely fails at the final text comparison, which looks like a defect in `undo` although the cause is the lost history, and it could even pass if the dropped edits cancelled out. With the oldest number noted before the keys and compared afterwards, the same run has moved from 0 to 40, assuming it started at 0, and it stops with the right explanation.

I read the starting number after `t.load` rather than comparing with a literal 0, because the test should not depend on what loading does to the journal's counter. I keep the size comparison too, since it still holds the runs to a bounded journal, but I give it a message that describes what it measures. Replacing it outright would let a single oversized group pass, because the journal never drops the group it is recording.

The second weakness is the `while` loop, whose condition is the journal not being empty. If `undo` returned without taking an entry, say with 3 entries before and 3 after, the present loop would spin for ever and the test would never name the seed. I move the loop into a small function that remembers the size before each call and asserts that it is smaller afterwards. In the same example, 3 is not less than 3, so the assertion fails and reports the step number. A fixed cap on the number of steps would also end the loop, but it would need an arbitrary bound and would say less about which undo went wrong. One undo may take several entries when they share a group, so the assertion asks for a smaller size, not for exactly one entry fewer.

A fatal assertion in a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the text comparison would add a second, confusing failure. The keys, seeds and starting texts stay untouched, so the sequences that run today are the same. For a journal that drops nothing and an `undo` that always takes at least one entry, the new assertions hold and the final comparison with `start` is still reached.

@@ -28,6 +28,17 @@
   std::uint32_t seeds;
 };
 
+// Undoes group after group until the journal has nothing left to undo. One undo may take
+// several entries, but one that takes none would repeat for ever, so it fails the test.
+static void undo_everything(TextBuffer& buffer) {
+  const UndoJournal& journal = buffer.journal();
+  for (int step = 1; !journal.undo_entries().empty(); ++step) {
+    const std::size_t before = journal.undo_entries().size();
+    undo(buffer);
+    ASSERT_LT(journal.undo_entries().size(), before) << "undo step " << step << " took no entry off the list";
+  }
+}
+
 TEST(VimStress, ArbitraryKeysKeepCursorsInsideTheText) {
   config::HotkeyTable hotkeys = config::default_hotkeys();
   hotkeys[config::action_index(config::AppAction::replace)].chord = {};  // let Ctrl+R reach vim
@@ -43,6 +54,7 @@
       const std::string& start = s.text;
       t.load("|" + start);
       t.clipboard.text = "clip\n  board";
+      const std::uint64_t oldest_entry = t.buffer.journal().oldest_entry_number();
       std::uint64_t state = seed;
       for (int i = 0; i < 500; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -54,8 +66,12 @@
         }
       }
       t.keys("<Esc><Esc>");
-      ASSERT_LT(t.buffer.journal().undo_entries().size(), UNDO_LIMIT) << "the whole history is kept";
-      while (!t.buffer.journal().undo_entries().empty()) undo(t.buffer);
+      // The size alone does not show a loss: dropping a large group leaves the journal well
+      // below its limit. The number of the oldest entry moves with every dropped entry.
+      ASSERT_EQ(t.buffer.journal().oldest_entry_number(), oldest_entry)
+          << "the journal dropped old entries, so undo cannot reach the start";
+      ASSERT_LT(t.buffer.journal().undo_entries().size(), UNDO_LIMIT) << "the run stays below the journal's limit";
+      ASSERT_NO_FATAL_FAILURE(undo_everything(t.buffer));
       EXPECT_EQ(buffer_text(t.buffer), start);
     }
   }
